The small-size checks for the wavetable editor layout can pass without proving anything. After the panel shrinks to 100 x 100, the test only asks that no child has a negative width, which JUCE guarantees for any component, so a panel that places its controls wrongly at that size still passes. At full size only six controls are compared with the layout. The tiny-size test also relies on a hand-kept list that can silently omit a rectangle. We want misplaced controls caught at full, reduced and tiny sizes, and a list that falls short to fail.

The panel test is meant to tie the computed rectangles to what is on screen. At the rig's size of 1180 x 676 it does so for six controls, by comparing their bounds with the layout's rectangles. Then it calls `panel.setSize (100, 100)` and walks the children with `EXPECT_GE (c->getWidth(), 0)`. That second half is the part that does not do its job.

The cause lies in JUCE. `juce::Component::setBounds` turns a negative width or height into 0 before it stores the bounds, so `getWidth()` on a component never returns a negative number. Whatever the panel does in `resized()`, the expectation holds. The question of negative sizes can only be asked of the layout's own rectangles, before they reach a component, and the tiny-size test already asks it there. The panel test needs to ask something else: whether each control received the rectangle computed for the present size.

Two examples show the difference. Suppose a control is given a width of -16 at 100 x 100. JUCE stores 0, and the present check compares 0 with 0 and passes. Suppose instead that a control keeps a width of 190 from the larger size because the panel forgets to place it again. The present check compares 190 with 0 and passes too. With the bounds compared against `WavetableEditorLayout::compute (100, 100)`, the first case fails because the stored 0 differs from the -16 in the layout, and the second fails whenever the layout asks for another rectangle at that size.

I considered adding a matching `getHeight()` expectation beside the width one, since the height is plainly absent from the loop. It would suffer from the same clamp and could not fail either, so it would only make the test look more thorough. Comparing whole rectangles covers position, width and height together, and it is what the six existing comparisons already do at full size.

The comparison has to run at more than one size, so it moves into a helper, `expectPlacedBy`, that takes a layout and a panel. I write one `EXPECT_EQ` per control instead of looping over a table of component pointers. A failed expectation then prints `panel.zoom.getBounds()` or `panel.morphButton.getBounds()`, which says at once which control is wrong, whereas a table would report only a loop variable. The six comparisons of today are all kept: five stand as they are or inside an equivalent loop, and brush 7 is covered by the loop over the brushes.

The helper also covers the rest of the controls. The layout's own documentation says that it gives the place of every view and control of the panel, and the public members of the two types pair up closely by name, so each pairing has a clear source. The four nudge buttons are matched by index, which assumes that the panel keeps them in the layout's documented order of left, right, up and down. That is probably so, but it is the one pairing worth a look against the panel's construction code.

The brushes need a small precaution. `brushButtons` is a `juce::OwnedArray`, and its index operator returns a null pointer when the index is out of range. Looping over all of `l.brushes` would therefore crash if the panel ever created fewer buttons than the layout has places. An `ASSERT_EQ` on the two counts comes first, so a mismatch ends the helper with a readable failure. The oscillator and nudge buttons live in fixed `std::array` members of the same lengths as the layout's arrays, so they need no such check.

For the sizes, the first comparison still uses the rig's own dimensions without touching the panel, so it continues to check that 1180 x 676 is what the rig sets. After that the panel goes to 900 x 536, then to 100 x 100, and then back to 1180 x 676. The final step matters because a control squeezed to nothing at the tiny size has to recover its full rectangle when the panel grows. Each size has its own `SCOPED_TRACE`, since the same helper lines run four times and a failure would otherwise not say which pass it came from.

I keep the width expectation over `panel.getChildren()` instead of deleting it, because it is harmless and walks whatever children the panel has. Its comment now states that the clamp makes it hold for any child and that the comparison before it is the check that can fail. Without that remark the next reader could take the loop for the real protection, which is the present misunderstanding.

The other weak spot is `allRects`. Its comment admits that a rectangle missing from the list is not covered by the tiny-size test, and nothing reports the omission. `WavetableEditorLayout` has no non-static data members other than rectangles and arrays of rectangles: 29 single ones and arrays of 3, 12 and 4, which makes 48. Dividing the size of the struct by the size of one rectangle gives that count without another number to maintain by hand. If `l.morph` were forgotten, the list would hold 47 entries against 48 and the test would fail, where today it would pass with one rectangle fewer examined.

This count has limits. A list with one rectangle repeated and another missing has the right length and still passes. If the layout ever gains a member that is not a rectangle, the division stops meaning what it does now, so the comment next to it states the assumption. Spelling out 48 would avoid the `sizeof`, but it would have to be updated by the same person who forgot the list, which defeats its purpose.

The comments have to follow. The sentence about missing rectangles in front of `allRects` becomes false and now points to the count, and the introduction at the top mentions that the panel is compared at several sizes. The sizes in the tiny-size test stay as they are, and so do its two expectations per rectangle. Everything here concerns the tests alone, so the panel and the layout behave exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangles that WavetableEditorLayout::compute returns for a width and height,
  * against formulas written out in the test and for negative sizes at tiny dimensions. The last
- * test compares a real panel's children with the same computation, which ties the numbers to what
- * is on screen. Margins and gaps are repeated here as literals, so changing a distance in the
- * layout means changing it here too.
+ * test compares a real panel's controls with the same computation at full, reduced and tiny sizes,
+ * which ties the numbers to what is on screen. Margins and gaps are repeated here as literals, so
+ * changing a distance in the layout means changing it here too.
  */
 #include "ui/pages/wavetable/WavetableEditorLayout.h"
 #include "ui/pages/wavetable/WavetableEditorTestSupport.h"
@@ -17,8 +17,8 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// Gathers the rectangles for the size check. The list is kept by hand: a rectangle missing from it
-// is not covered by the tiny-size test.
+// Gathers the rectangles for the size check. The list is kept by hand; the tiny-size test compares
+// its length with the number of rectangles in the layout, so a list that falls short fails there.
 std::vector<Rect> allRects (const WavetableEditorLayout& l)
 {
     std::vector<Rect> r { l.content, l.topArea, l.harmonics, l.drawing, l.frameStrip, l.zoom, l.updateFft, l.mirror,
@@ -29,6 +29,52 @@
     r.insert (r.end(), l.brushes.begin(), l.brushes.end());
     r.insert (r.end(), l.nudges.begin(), l.nudges.end());
     return r;
+}
+
+// Compares the panel's controls with the rectangles the layout names for them. Whole rectangles are
+// compared because juce::Component::setBounds turns a negative width or height into 0: a check of
+// a child's size alone could not fail.
+void expectPlacedBy (const WavetableEditorLayout& l, const WavetableEditorPanel& panel)
+{
+    EXPECT_EQ (panel.harmonicView.getBounds(), l.harmonics);
+    EXPECT_EQ (panel.waveDrawView.getBounds(), l.drawing);
+    EXPECT_EQ (panel.frameStrip.getBounds(), l.frameStrip);
+
+    EXPECT_EQ (panel.zoom.getBounds(), l.zoom);
+    EXPECT_EQ (panel.updateFft.getBounds(), l.updateFft);
+    EXPECT_EQ (panel.mirrorButton.getBounds(), l.mirror);
+    for (size_t i = 0; i < l.oscButtons.size(); ++i)
+        EXPECT_EQ (panel.oscButtons[i].getBounds(), l.oscButtons[i]) << "oscillator button " << i;
+
+    EXPECT_EQ (panel.tableButton.getBounds(), l.tableButton);
+    EXPECT_EQ (panel.previousTable.getBounds(), l.previousTable);
+    EXPECT_EQ (panel.nextTable.getBounds(), l.nextTable);
+    EXPECT_EQ (panel.importButton.getBounds(), l.importButton);
+    EXPECT_EQ (panel.exportButton.getBounds(), l.exportButton);
+    EXPECT_EQ (panel.singleButton.getBounds(), l.single);
+    EXPECT_EQ (panel.allButton.getBounds(), l.all);
+    EXPECT_EQ (panel.morphButton.getBounds(), l.morph);
+    EXPECT_EQ (panel.gridColumns.getBounds(), l.gridColumns);
+    EXPECT_EQ (panel.gridRows.getBounds(), l.gridRows);
+    EXPECT_EQ (panel.statusLabel.getBounds(), l.status);
+    for (size_t i = 0; i < l.nudges.size(); ++i)
+        EXPECT_EQ (panel.nudgeButtons[i].getBounds(), l.nudges[i]) << "nudge button " << i;
+
+    EXPECT_EQ (panel.removeFrameButton.getBounds(), l.removeFrame);
+    EXPECT_EQ (panel.positionLabel.getBounds(), l.position);
+    EXPECT_EQ (panel.addFrameButton.getBounds(), l.addFrame);
+    EXPECT_EQ (panel.copyButton.getBounds(), l.copy);
+    EXPECT_EQ (panel.pasteButton.getBounds(), l.paste);
+    EXPECT_EQ (panel.removeMenuButton.getBounds(), l.removeMenu);
+    EXPECT_EQ (panel.sortMenuButton.getBounds(), l.sortMenu);
+    EXPECT_EQ (panel.formulaBox.getBounds(), l.formula);
+    EXPECT_EQ (panel.examplesButton.getBounds(), l.examples);
+    EXPECT_EQ (panel.applyFormulaButton.getBounds(), l.applyFormula);
+
+    // An index past the end of the OwnedArray gives a null pointer, so the counts come first.
+    ASSERT_EQ ((size_t) panel.brushButtons.size(), l.brushes.size());
+    for (size_t i = 0; i < l.brushes.size(); ++i)
+        EXPECT_EQ (panel.brushButtons[(int) i]->getBounds(), l.brushes[i]) << "brush " << i;
 }
 }
 
@@ -97,6 +143,9 @@
 
 TEST (WavetableEditorLayout, NoNegativeSizesWhenTiny)
 {
+    // The layout's only data members are rectangles, so its size tells how many the list must have.
+    EXPECT_EQ (allRects (WavetableEditorLayout::compute (0, 0)).size(), sizeof (WavetableEditorLayout) / sizeof (Rect));
+
     // Without clamping, 0 x 0 would already give a content width of -16.
     for (const auto& [W, H] : { std::pair { 100, 100 }, std::pair { 0, 0 }, std::pair { 10, 500 }, std::pair { 500, 10 } })
         for (const auto& r : allRects (WavetableEditorLayout::compute (W, H)))
@@ -111,18 +160,22 @@
     TavrinAudioProcessor p;
     WavetableTest::PanelRig rig (p);
     auto& panel = rig.panel;
-    // Must match the size the rig gives the panel.
-    const auto l = WavetableEditorLayout::compute (1180, 676);
-    EXPECT_EQ (panel.harmonicView.getBounds(), l.harmonics);
-    EXPECT_EQ (panel.frameStrip.getBounds(), l.frameStrip);
-    EXPECT_EQ (panel.oscButtons[2].getBounds(), l.oscButtons[2]);
-    EXPECT_EQ (panel.brushButtons[7]->getBounds(), l.brushes[7]);
-    EXPECT_EQ (panel.formulaBox.getBounds(), l.formula);
-    EXPECT_EQ (panel.statusLabel.getBounds(), l.status);
+    {
+        SCOPED_TRACE ("at the rig's size");
+        // Must match the size the rig gives the panel.
+        expectPlacedBy (WavetableEditorLayout::compute (1180, 676), panel);
+    }
 
-    panel.setSize (100, 100);
-    for (auto* c : panel.getChildren())
-        EXPECT_GE (c->getWidth(), 0);
+    // The last size grows the panel again, so controls squeezed at 100 x 100 have to recover.
+    for (const auto& [W, H] : { std::pair { 900, 536 }, std::pair { 100, 100 }, std::pair { 1180, 676 } })
+    {
+        SCOPED_TRACE (juce::String (W) + " x " + juce::String (H));
+        panel.setSize (W, H);
+        expectPlacedBy (WavetableEditorLayout::compute (W, H), panel);
+        // setBounds clamps, so this holds for any child; the comparison above is what can fail.
+        for (auto* c : panel.getChildren())
+            EXPECT_GE (c->getWidth(), 0);
+    }
 }
 
 } // namespace wavetableEditorLayoutTest
